At small icon sizes the radio picture turns to mush. The same fine lines are drawn at every size, so at 16 or 24 pixels the dial's ticks, the loudspeaker's rings, the knob marks and the red needle are all thinner than a pixel and blur into their background.

Below 32 pixels, please draw a simpler picture: no ticks, a single speaker ring, plain knobs, and a ring, needle and aerial that are one pixel wide, with the needle sharp at 16 and 24. From 32 pixels up the picture must stay exactly as it is.

The picture is laid out on a grid of 64 units and scaled with `Size / kGrid`, so each pen width shrinks with the size asked for. That suits 48 or 64 pixels, but at 16 pixels one grid unit is only a quarter of a pixel. The 1.0 pen of the rings becomes 0.25 pixel, the 0.9 pen of the ticks about 0.23 pixel, and the 1.2 pen of the knob mark 0.3 pixel. With antialiasing on, such lines only tint the pixels they touch, so they read as dirt and not as detail. This matters because `ProgramIcon` promises sizes 16 and 24 and the application uses it as its window icon.

The ticks show best where the limit should lie. Nine of them are spread over `dial.width() - 5`, which is 17 units, so neighbours are 2.125 units apart. At 16 pixels that is 0.53 pixel, at 24 pixels 0.80 pixel, and at 32 pixels 1.06 pixels. Under one pixel of spacing the ticks cannot be told apart whatever their pen is. I therefore take 32 as the smallest size with full detail; it is also one of the usual icon sizes, so the limit falls between two sizes that the icon really holds.

Giving every pen a minimum width of one pixel and keeping all the shapes is the obvious alternative, but it makes things worse. Ticks one pixel wide and half a pixel apart would fill the lower part of the dial with a solid dark bar, and the three rings, 3 units or 0.75 pixel apart at 16, would merge into a disc. So small sizes need fewer shapes as well as bolder ones. A second drawing function just for small sizes would duplicate the cabinet, the feet and the colours, which would then drift apart. One `detailed` flag in the existing function keeps a single layout.

Below the limit I leave out the ticks and the knob marks, and keep only the middle ring of radius 6.5. That ring gets the width `pixel`, which is `kGrid / Size`, the extent of one finished pixel measured on the grid. At 16 pixels it is 4 units, so the ring covers radii from 4.5 to 8.5 and stays inside the grille's 12.5 with a dark centre left over.

The needle needs more than width. At size 16 it now stands at x 48, which is exactly 12 pixels, the border between two columns. Its 1.8 units come to 0.45 pixel, so columns 11 and 12 each get less than a quarter of the red. Widening it in place would give two half-red columns. I also move it by `pixel / 2`, so it is centred on 12.5 and fills column 12. At 24 pixels the same rule puts it on 18.5, where it fills column 18. For sizes not divisible by 4, the position 48 does not fall on a pixel border, so there the needle is bolder but not perfectly sharp.

The aerial has a 2.0 pen, which is half a pixel at size 16. For it `std::max<qreal>(2.0, pixel)` is enough without asking the flag, since `pixel` is exactly 2.0 at size 32 and smaller above that. The needle cannot use the same form: its 1.8 would grow to 2.0 at size 32 and change a picture that should stay as it is.

At size 48, which the jump-to dialog uses, `detailed` is true, so the ticks, the three rings, the knob marks and the 1.8 needle at x 48 come out as today, and the aerial keeps 2.0. The signature of `RadioPicture` does not change, so its callers need nothing. `drawKnob` gains a parameter, but it is a helper local to this code.

A test should check that at size 16 the pixel in column 12, row 7 is close to the needle's red, and likewise column 18, row 11 at size 24. It should also pin that size 32 still has ticks, for example through darker pixels near the lower edge of the dial, because that is where a mistake in the comparison would show. Existing tests that compare an icon with `RadioPicture(32)` should probably hold, since both sides come from the same drawing.

@@ -12,7 +12,12 @@
 // The drawing is laid out on a 64 x 64 grid and scaled to the size asked.
 constexpr qreal kGrid = 64.0;
 
-void drawKnob(QPainter &p, const QPointF &Centre, qreal Radius)
+// The smallest size, in pixels, that is drawn with all the details: there the
+// ticks of the dial are just over a pixel apart. Smaller pictures keep to
+// fewer and bolder lines, which would otherwise blur into their ground.
+constexpr int kDetailedSize = 32;
+
+void drawKnob(QPainter &p, const QPointF &Centre, qreal Radius, bool Detailed)
 {
     QRadialGradient g(Centre - QPointF(Radius / 3, Radius / 3), Radius * 1.4);
     g.setColorAt(0, QColor(0xF2, 0xF2, 0xF2));
@@ -20,6 +25,8 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
     p.setBrush(g);
     p.drawEllipse(Centre, Radius, Radius);
+    if (!Detailed)
+        return;
     // The knob's mark.
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(Centre, Centre + QPointF(Radius * 0.55, -Radius * 0.55));
@@ -36,10 +43,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(Size / kGrid, Size / kGrid);
 
+    const bool detailed = Size >= kDetailedSize;
+    // One pixel of the finished picture, measured on the grid.
+    const qreal pixel = kGrid / Size;
+
     const QColor outline(0x2A, 0x1A, 0x0E);
 
-    // The aerial, behind the cabinet.
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.0, Qt::SolidLine, Qt::RoundCap));
+    // The aerial, behind the cabinet; never thinner than a pixel.
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), std::max<qreal>(2.0, pixel), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(42, 20), QPointF(56, 5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x50, 0x50, 0x50));
@@ -58,33 +69,46 @@
     p.setBrush(wood);
     p.drawRoundedRect(QRectF(3, 18, 58, 40), 7, 7);
 
-    // The loudspeaker: a dark grille with rings.
+    // The loudspeaker: a dark grille with rings (a single one when small).
     const QPointF speaker(19, 38);
     p.setPen(QPen(outline, 1.2));
     p.setBrush(QColor(0x33, 0x2A, 0x22));
     p.drawEllipse(speaker, 12.5, 12.5);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xA0, 0x8A, 0x6E), 1.0));
-    for (qreal r : {9.5, 6.5, 3.5})
-        p.drawEllipse(speaker, r, r);
+    const QColor ring(0xA0, 0x8A, 0x6E);
+    if (detailed) {
+        p.setPen(QPen(ring, 1.0));
+        for (qreal r : {9.5, 6.5, 3.5})
+            p.drawEllipse(speaker, r, r);
+    } else {
+        p.setPen(QPen(ring, pixel));
+        p.drawEllipse(speaker, 6.5, 6.5);
+    }
 
-    // The tuning dial: a lit scale with its ticks and the red needle.
+    // The tuning dial: a lit scale with its ticks (none when small) and the
+    // red needle.
     const QRectF dial(35, 24, 22, 14);
     p.setPen(QPen(outline, 1.2));
     p.setBrush(QColor(0xF6, 0xE7, 0xB4));
     p.drawRoundedRect(dial, 2, 2);
-    p.setPen(QPen(QColor(0x4A, 0x3A, 0x2A), 0.9));
-    for (int i = 0; i <= 8; ++i) {
-        const qreal x = dial.left() + 2.5 + i * (dial.width() - 5) / 8;
-        const qreal len = i % 2 == 0 ? 5.0 : 3.0;
-        p.drawLine(QPointF(x, dial.bottom() - 1.5), QPointF(x, dial.bottom() - 1.5 - len));
+    if (detailed) {
+        p.setPen(QPen(QColor(0x4A, 0x3A, 0x2A), 0.9));
+        for (int i = 0; i <= 8; ++i) {
+            const qreal x = dial.left() + 2.5 + i * (dial.width() - 5) / 8;
+            const qreal len = i % 2 == 0 ? 5.0 : 3.0;
+            p.drawLine(QPointF(x, dial.bottom() - 1.5), QPointF(x, dial.bottom() - 1.5 - len));
+        }
     }
-    p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(48, dial.top() + 2), QPointF(48, dial.bottom() - 2));
+    // At 16 and 24 pixels, 48 is the border of two pixel columns: the small
+    // needle moves half a pixel to fill one column instead of tinting both.
+    const qreal needleWidth = detailed ? 1.8 : pixel;
+    const qreal needleX = detailed ? 48.0 : 48.0 + pixel / 2;
+    p.setPen(QPen(QColor(0xD0, 0x10, 0x10), needleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(needleX, dial.top() + 2), QPointF(needleX, dial.bottom() - 2));
 
     // The volume and tuning knobs.
-    drawKnob(p, QPointF(40, 48), 4.2);
-    drawKnob(p, QPointF(52, 48), 4.2);
+    drawKnob(p, QPointF(40, 48), 4.2, detailed);
+    drawKnob(p, QPointF(52, 48), 4.2, detailed);
 
     return pm;
 }
